The language tests cover the usual path but leave much of the stated behaviour of the localisation code unchecked. They do not check a missing table file, a table whose columns come in another order, an app with no profile store connected, or the lifetime of language-change handlers. Hand-filled labels, a picker that follows a language set elsewhere or writes to another object's label, and category names across both grades are also unchecked. Please extend the suite to cover these cases, so that a regression in any of them shows up here. All existing checks must stay.

The language code promises more than these tests pin down. The headers say that the table loads on first need, that without a profile store there is no profile, that an owned handler lives as long as its owner, and that the picker moves onto a language set elsewhere. A regression in any of those would probably pass unnoticed today, so I want a check for each of them beside the tests it belongs with.

The first obstacle is the table. The fixture comment offers two choices: load the fixture table, or leave the table unloaded and get the shipped one. Neither lets a test ask what happens when French stands before English, or when no column names a language. I could add more fixture files, but then the reader of a test would have to open another file to see why a text is expected. CSVReader::Parse and LanguageTable::FromCsv already accept text in memory, so a small UseTextTable helper keeps the rows next to the expectations.

With that helper, the order of columns is easy to check. A header of "Notes,French,English" must give French and then English, with Notes ignored and two texts counted. Ids -1 and 2 both lie outside that table and must throw std::out_of_range. A header of "Notes,Comment" names no language, so FromCsv throws CsvError before UseTable is reached. The earlier table therefore stays installed, and text 1 is still "Goodbye" on an English device.

Loading needs its own test. SetUp unloads the table, so IsTableLoaded must be false at the start. Loading from the path "Languages/absent" must throw CsvError and leave nothing installed, and the normal path must still work afterwards. GetDefaultLanguage depends on the table's columns, so asking for it with an Italian device both loads the shipped table and returns Italian. Adding the LanguageController component to an active object runs Awake at once, which is the other documented way in.

A profile store that is not connected differs from a connected store without a profile. FakeProfile::Install always supplies both functions, and its getter can return nullopt. An empty binding supplies no functions at all, which is the state of the app before the learners layer connects itself. With a Spanish device, text 0 must be "Hola" even when French is asked for explicitly. SetLanguage must return false yet still raise the event once, and the current language must remain Spanish.

The profile language can also be perfectly good for one table and missing from another. Take a Spanish profile on a French device. With the fixture table, CurrentLanguage gives Spanish. With an inline table of English and French only, it must give French. The profile itself must still say Spanish with zero saves, because working out the language is not a reason to overwrite the learner's choice. None of the present checks switches tables under one profile, so this fallback is only seen from one side.

For the event, order matters as much as the count. A label that refreshes on the event reads the current language, so the store has to happen first. The handler in my test therefore records CurrentLanguage while it runs, which must be French after SetLanguage(L::French). Choosing French again must store and raise again, giving two saves and two events, because opening the picker relies on a store of an unchanged language. After Unsubscribe, a change to Spanish must leave both recorded values alone.

Owned handlers deserve a separate case, since Subscribe takes an owner and the handler should end with it. I subscribe with a game object as owner, change the language once, destroy the object with DestroyImmediate, and change it again. The counter must stay at 1. I avoid asserting subscriberCount, because I would have to check whether a dead owner's handler is pruned at once or on the next raise, and callers care only that it is not called.

On the label side, turning off the LoadText component is a different route from deactivating its object, though both should end in OnDisable. The test changes textId to 2 while the component is off, switches to Spanish, and expects "Hello" to remain until the component is enabled again, when it becomes "Equis". A label with autoSetText off must keep a text written by hand through a change, and must use the new language the next time it is asked for a text.

Composed texts behave the opposite way when autoSetText is on. SetText(1, 2) shows "aXbc" in English and leaves textId at 0, so a change to Spanish brings back text 0, "Hola". That is easy to overlook when composing sentences, so I pin it. Composing afterwards with SetText(0, 2) gives "HolaEquis", since "Hola" has no "#" and the variable is appended. I also check LabelKinds directly: the rich label is preferred, the plain one takes over once the rich one is destroyed, and an object without a label gets false.

The picker test builds its object by hand: deactivate, add a RichLabel and a LeftRightSelector, reactivate. Several new cases need exactly that sequence, so I move it into MakePicker, with an optional object whose label should show the name instead. The order is kept because the selector displays its language on being enabled. The existing test then uses the helper, and its checks on languages, names and saves are unchanged.

For following, suppose the picker opens on Spanish and something else sets Italian. The present test only changes the language through Move, so it cannot tell whether the picker noticed. The new test expects selectedLanguage to be Italian, the label to show text 709 in Italian, and Move(true) to go on to Portuguese, not to French as it would from a stale Spanish. A hidden picker must leave its label on "Español" and pick up French when shown again. I take the Italian and French names from the table, so that the test does not repeat shipped wording.

The picker also needs a text with id 709, which a short inline table lacks. For the two-column case I generate 709 filler rows and then the row of names, using kLanguageNameTextId so the count follows the constant. English is then at index 1, the first move wraps to French, the second returns to English, and the profile has three saves including the one on opening. I leave out moving the picker without a profile, because whether it then returns to the device language would still have to be checked.

Last come the category names. For 1 to 14 and 100 to 113, GetCategoryText should agree with the text of CategoryTextId, and the values 0, 99 and 114 just outside those ranges should throw. The text for "PreK_Comparing" should change from "Comparing" to "Comparar" with the language. I do not claim that these texts are well written, only that lookup and language agree. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device.hpp"
 #include "engine/engine.hpp"
@@ -57,8 +61,9 @@
 
 // Fixture for the language tests. The table, the profile binding, the label kinds and the device
 // override are static state that outlives a test, so SetUp and TearDown both reset the table, the
-// binding and the override. A test then loads the fixture table or leaves it unloaded to get the
-// shipped one, installs the profile if it needs one, and builds labels with MakeLabel.
+// binding and the override. A test then loads the fixture table, writes a table of its own with
+// UseTextTable, or leaves it unloaded to get the shipped one. It installs the profile if it needs
+// one, and builds labels with MakeLabel and language pickers with MakePicker.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +95,11 @@
         engine::Resources fixtures({std::filesystem::path(EM_TEST_FIXTURES) / "foundation"});
         LanguageController::LoadTable(fixtures);
     }
+    // Installs a table written in the test itself, for columns or rows the fixture file lacks. When
+    // the text is refused, the table installed before stays.
+    void UseTextTable(std::string_view csv) {
+        LanguageController::UseTable(LanguageTable::FromCsv(CSVReader::Parse(csv, "inline.csv")));
+    }
     // Builds an object with one label and a LoadText. Both returned pointers belong to the world's
     // object, so they dangle once that object is destroyed.
     template <class Label = RichLabel>
@@ -103,6 +113,20 @@
         lt->textId = textId;
         o->SetActive(true);
         return {lt, label};
+    }
+
+    // Builds a language picker with a label on its own object, and opens it. With a sign, the
+    // picker is told to show the language's name on that object instead.
+    std::pair<LeftRightSelector*, RichLabel*> MakePicker(engine::GameObject* sign = nullptr) {
+        engine::GameObject* o = eng.world().CreateObject("Picker");
+        // The selector shows its language when enabled, so the label it writes to must be known
+        // first.
+        o->SetActive(false);
+        auto* name = o->AddComponent<RichLabel>();
+        auto* selector = o->AddComponent<LeftRightSelector>();
+        if (sign) selector->languageLabel = sign->handle();
+        o->SetActive(true);
+        return {selector, name};
     }
 
     engine::Engine eng;
@@ -131,6 +155,51 @@
     EXPECT_THROW(t.Text(0, L::Italian), std::out_of_range);
 }
 
+TEST_F(LanguageTest, ATableKeepsItsColumnOrderAndIsRefusedWithoutALanguageColumn) {
+    engine::LogCapture log;
+    UseTextTable("Notes,French,English\n"
+                 "greeting,Bonjour,Hello\n"
+                 "farewell,Adieu,Goodbye\n");
+    const LanguageTable& t = LanguageController::Table();
+    EXPECT_EQ(t.languages(), (std::vector<L>{L::French, L::English}));
+    EXPECT_TRUE(t.Has(L::French));
+    EXPECT_FALSE(t.Has(L::Spanish));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.Text(1, L::French), "Adieu");
+    // The ids on either side of the table.
+    EXPECT_THROW(t.Text(-1, L::French), std::out_of_range);
+    EXPECT_THROW(t.Text(2, L::French), std::out_of_range);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_THROW(UseTextTable("Notes,Comment\ngreeting,none\n"), CsvError);
+    // The refused table was never installed, so the texts are still those of the first one.
+    EXPECT_EQ(LanguageController::GetText(1), "Goodbye");
+}
+
+TEST_F(LanguageTest, TheTableLoadsOnFirstNeedAndAMissingFileLeavesItUnloaded) {
+    EXPECT_FALSE(LanguageController::IsTableLoaded());
+    engine::Resources fixtures({std::filesystem::path(EM_TEST_FIXTURES) / "foundation"});
+    EXPECT_THROW(LanguageController::LoadTable(fixtures, "Languages/absent"), CsvError);
+    EXPECT_FALSE(LanguageController::IsTableLoaded());
+    // The failure does not stand in the way of a later load.
+    LanguageController::LoadTable(fixtures);
+    EXPECT_TRUE(LanguageController::IsTableLoaded());
+    EXPECT_EQ(LanguageController::Table().count(), 6);
+
+    // The default language depends on the table's columns, so asking for it loads the shipped
+    // table, which has an Italian column where the fixture has none.
+    LanguageController::UnloadTable();
+    EXPECT_FALSE(LanguageController::IsTableLoaded());
+    engine::Device::SetLanguageOverride(L::Italian);
+    EXPECT_EQ(LanguageController::GetDefaultLanguage(), L::Italian);
+    EXPECT_TRUE(LanguageController::IsTableLoaded());
+
+    // The component of the first scene loads it too, as soon as it is created.
+    LanguageController::UnloadTable();
+    eng.world().CreateObject("Languages")->AddComponent<LanguageController>();
+    EXPECT_TRUE(LanguageController::IsTableLoaded());
+}
+
 TEST_F(LanguageTest, LanguageComesFromTheProfileElseTheDeviceWhenTheTableHasItElseEnglish) {
     // One row per way of choosing: no profile, a profile language the table has, and one it lacks.
     struct Case {
@@ -169,6 +238,44 @@
     EXPECT_EQ(LanguageController::GetText(0, L::French), "Bonjour");
 }
 
+// The profile is not installed here: the binding is empty, as it is before the profile store
+// connects itself.
+TEST_F(LanguageTest, WithNoProfileStoreConnectedTheDeviceLanguageDecides) {
+    UseFixtureTable();
+    engine::Device::SetLanguageOverride(L::Spanish);
+    EXPECT_EQ(LanguageController::CurrentLanguage(), L::Spanish);
+    EXPECT_EQ(LanguageController::GetText(0), "Hola");
+    EXPECT_EQ(LanguageController::GetText(0, L::French), "Hola");
+
+    int raised = 0;
+    int id = LanguageController::LanguageUpdatedEvent().Subscribe([&] { ++raised; });
+    // There is nowhere to store French, so it does not take effect, but the event still goes round.
+    EXPECT_FALSE(LanguageController::SetLanguage(L::French));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(LanguageController::CurrentLanguage(), L::Spanish);
+    LanguageController::LanguageUpdatedEvent().Unsubscribe(id);
+}
+
+TEST_F(LanguageTest, AProfileLanguageCountsOnlyWhileTheTableInUseHasItsColumn) {
+    profile.language = L::Spanish;
+    profile.Install();
+    engine::Device::SetLanguageOverride(L::French);
+    UseFixtureTable();
+    EXPECT_EQ(LanguageController::CurrentLanguage(), L::Spanish);
+
+    UseTextTable("English,French\nHello,Bonjour\n");
+    EXPECT_EQ(LanguageController::CurrentLanguage(), L::French);
+    EXPECT_EQ(LanguageController::GetText(0), "Bonjour");
+    // Falling back is no choice of the learner's: the profile keeps its language, unsaved.
+    EXPECT_EQ(profile.language, L::Spanish);
+    EXPECT_EQ(profile.saves, 0);
+
+    // The list belongs to the caller, so emptying it takes nothing from the table.
+    std::vector<L> offered = LanguageController::GetAvailableLanguages();
+    offered.clear();
+    EXPECT_EQ(LanguageController::GetAvailableLanguages(), (std::vector<L>{L::English, L::French}));
+}
+
 TEST_F(LanguageTest, SetLanguageStoresInTheProfileAndRaisesTheEventButRefusesAColumnTheTableLacks) {
     engine::LogCapture log;
     UseFixtureTable();
@@ -198,6 +305,45 @@
     EXPECT_FALSE(LanguageController::SetLanguage(L::Spanish));
     EXPECT_EQ(raised, 2);
     LanguageController::LanguageUpdatedEvent().Unsubscribe(id);
+}
+
+TEST_F(LanguageTest, HandlersSeeTheStoredLanguageEvenWhenItIsChosenAgain) {
+    UseFixtureTable();
+    profile.language = L::English;
+    profile.Install();
+    int raised = 0;
+    L seen = L::Unknown;
+    int id = LanguageController::LanguageUpdatedEvent().Subscribe([&] {
+        ++raised;
+        seen = LanguageController::CurrentLanguage();
+    });
+    EXPECT_NE(id, 0);
+
+    EXPECT_TRUE(LanguageController::SetLanguage(L::French));
+    EXPECT_EQ(seen, L::French);  // stored before the event, not after it
+    EXPECT_TRUE(LanguageController::SetLanguage(L::French));
+    EXPECT_EQ(profile.saves, 2);
+    EXPECT_EQ(raised, 2);
+
+    LanguageController::LanguageUpdatedEvent().Unsubscribe(id);
+    EXPECT_TRUE(LanguageController::SetLanguage(L::Spanish));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, L::French);
+}
+
+TEST_F(LanguageTest, AnOwnedHandlerEndsWithItsOwner) {
+    UseFixtureTable();
+    profile.language = L::English;
+    profile.Install();
+    int raised = 0;
+    engine::GameObject* owner = eng.world().CreateObject("Owner");
+    // Never unsubscribed by hand: destroying the owner has to be enough.
+    LanguageController::LanguageUpdatedEvent().Subscribe([&] { ++raised; }, engine::Handle<engine::Object>(owner));
+    LanguageController::SetLanguage(L::French);
+    EXPECT_EQ(raised, 1);
+    eng.world().DestroyImmediate(owner);
+    LanguageController::SetLanguage(L::Spanish);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(LanguageTest, EveryEnabledLabelRefreshesOnTheLanguageChange) {
@@ -262,6 +408,44 @@
     EXPECT_EQ(helloLabel->text, "Bonjour");
 }
 
+// Switches the component itself off, while its object stays active.
+TEST_F(LanguageTest, ADisabledLoadTextStopsListeningAndShowsItsNewIdWhenEnabled) {
+    UseFixtureTable();
+    profile.language = L::English;
+    profile.Install();
+    auto [lt, label] = MakeLabel("Label", 0);
+    EXPECT_TRUE(lt->listening());
+    lt->SetEnabled(false);
+    EXPECT_FALSE(lt->listening());
+    lt->textId = 2;
+    LanguageController::SetLanguage(L::Spanish);
+    EXPECT_EQ(label->text, "Hello");
+    // Both the id and the language changed in the meantime.
+    lt->SetEnabled(true);
+    EXPECT_TRUE(lt->listening());
+    EXPECT_EQ(label->text, "Equis");
+}
+
+TEST_F(LanguageTest, ATextWrittenByHandStaysThroughALanguageChange) {
+    UseFixtureTable();
+    profile.language = L::English;
+    profile.Install();
+    engine::GameObject* o = eng.world().CreateObject("Manual");
+    o->SetActive(false);
+    auto* label = o->AddComponent<RichLabel>();
+    auto* lt = o->AddComponent<LoadText>();
+    lt->autoSetText = false;
+    o->SetActive(true);
+    EXPECT_FALSE(lt->listening());
+
+    lt->SetText(0);
+    EXPECT_EQ(label->text, "Hello");
+    LanguageController::SetLanguage(L::Spanish);
+    EXPECT_EQ(label->text, "Hello");
+    lt->SetText(0);  // asked again: the language of now
+    EXPECT_EQ(label->text, "Hola");
+}
+
 TEST_F(LanguageTest, SetTextWritesComposedTextsAndALabelObjectWithoutALabelIsAnError) {
     UseFixtureTable();
     profile.language = L::English;
@@ -294,6 +478,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no text label"));
 }
 
+TEST_F(LanguageTest, ALanguageChangePutsTheTextIdBackOverAComposedText) {
+    UseFixtureTable();
+    profile.language = L::English;
+    profile.Install();
+    auto [lt, label] = MakeLabel("Sentence", 0);
+    lt->SetText(1, 2);
+    EXPECT_EQ(label->text, "aXbc");
+    // The label remembers only textId, so whoever composed the sentence has to compose it again.
+    LanguageController::SetLanguage(L::Spanish);
+    EXPECT_EQ(label->text, "Hola");
+    lt->SetText(0, 2);  // both parts in the new language
+    EXPECT_EQ(label->text, "HolaEquis");
+
+    EXPECT_EQ(LoadText::InsertVariable("# of #", "3"), "3 of ");
+    EXPECT_EQ(LoadText::InsertVariable("plain", ""), "plain");
+}
+
+TEST_F(LanguageTest, LabelKindsTakeTheRichLabelThenThePlainOneThenNone) {
+    engine::GameObject* o = eng.world().CreateObject("Both");
+    auto* plain = o->AddComponent<PlainLabel>();
+    auto* rich = o->AddComponent<RichLabel>();
+    LabelTarget target = LabelKinds::FindAny(*o);
+    EXPECT_EQ(target.component(), rich);
+    EXPECT_EQ(LabelKinds::Find(*o, LabelKinds::Group::Plain).component(), plain);
+    EXPECT_TRUE(LabelKinds::Write(*o, "first"));
+    EXPECT_EQ(target.Read(), "first");
+    EXPECT_EQ(plain->text, "");
+
+    // With the rich label gone the target found earlier is empty, and the plain label is used.
+    eng.world().DestroyImmediate(rich);
+    EXPECT_FALSE(static_cast<bool>(target));
+    EXPECT_TRUE(LabelKinds::Write(*o, "second"));
+    EXPECT_EQ(plain->text, "second");
+
+    EXPECT_FALSE(LabelKinds::Write(*eng.world().CreateObject("Bare"), "third"));
+}
+
 TEST_F(LanguageTest, ThePickerOffersTheTableLanguagesWrapsAroundAndStoresOnEveryDisplay) {
     // The shipped table, from the source data folder.
     profile.language = L::Spanish;
@@ -302,13 +523,7 @@
     auto [hello, helloLabel] = MakeLabel("Title", LanguageController::CategoryTextId("PreK_Comparing"));
     EXPECT_EQ(helloLabel->text, "Comparar");
 
-    engine::GameObject* picker = eng.world().CreateObject("Picker");
-    // The selector shows its language when enabled, so the label it writes to must be on the
-    // object first.
-    picker->SetActive(false);
-    auto* name = picker->AddComponent<RichLabel>();
-    auto* selector = picker->AddComponent<LeftRightSelector>();
-    picker->SetActive(true);
+    auto [selector, name] = MakePicker();
 
     EXPECT_EQ(selector->languages(), (std::vector<L>{L::English, L::Spanish, L::French, L::Italian, L::Portuguese}));
     EXPECT_EQ(selector->selectedLanguage(), L::Spanish);
@@ -327,6 +542,69 @@
     EXPECT_EQ(name->text, "English");
     // One save on opening plus three moves.
     EXPECT_EQ(profile.saves, 4);
+}
+
+TEST_F(LanguageTest, AnOpenPickerFollowsALanguageSetElsewhereAndAHiddenOneCatchesUp) {
+    profile.language = L::Spanish;
+    profile.Install();
+    auto [selector, name] = MakePicker();
+    const LanguageTable& t = LanguageController::Table();
+
+    LanguageController::SetLanguage(L::Italian);
+    EXPECT_EQ(selector->selectedLanguage(), L::Italian);
+    EXPECT_EQ(name->text, t.Text(LanguageController::kLanguageNameTextId, L::Italian));
+    // The next move starts from Italian; from Spanish it would give French.
+    selector->Move(true);
+    EXPECT_EQ(profile.language, L::Portuguese);
+
+    LanguageController::SetLanguage(L::Spanish);
+    EXPECT_EQ(name->text, "Español");
+    selector->gameObject().SetActive(false);
+    LanguageController::SetLanguage(L::French);
+    EXPECT_EQ(name->text, "Español");
+    selector->gameObject().SetActive(true);
+    EXPECT_EQ(selector->selectedLanguage(), L::French);
+    EXPECT_EQ(name->text, t.Text(LanguageController::kLanguageNameTextId, L::French));
+}
+
+TEST_F(LanguageTest, ThePickerShowsTheNameOnAnotherObjectsLabelWhenGivenOne) {
+    profile.language = L::Spanish;
+    profile.Install();
+    engine::GameObject* sign = eng.world().CreateObject("Sign");
+    auto* shown = sign->AddComponent<engine::ui::Text>();
+    auto [selector, own] = MakePicker(sign);
+    EXPECT_EQ(shown->GetText(), "Español");
+    selector->Move(false);
+    EXPECT_EQ(shown->GetText(), "English");
+    EXPECT_EQ(own->text, "");
+}
+
+TEST_F(LanguageTest, ThePickerOpensOnTheDeviceLanguageWithoutAProfile) {
+    profile.Install();
+    engine::Device::SetLanguageOverride(L::French);
+    auto [selector, name] = MakePicker();
+    EXPECT_EQ(selector->selectedLanguage(), L::French);
+    EXPECT_EQ(name->text, LanguageController::Table().Text(LanguageController::kLanguageNameTextId, L::French));
+    EXPECT_EQ(profile.saves, 0);
+}
+
+TEST_F(LanguageTest, ThePickerKeepsToTheColumnsOfTheTableInUse) {
+    // The picker needs the row with the languages' names, so the rows before it are filled up.
+    std::string csv = "French,English\n";
+    for (int id = 0; id < LanguageController::kLanguageNameTextId; ++id) csv += "texte,text\n";
+    csv += "Français,English\n";
+    UseTextTable(csv);
+    profile.language = L::English;
+    profile.Install();
+
+    auto [selector, name] = MakePicker();
+    EXPECT_EQ(selector->languages(), (std::vector<L>{L::French, L::English}));
+    EXPECT_EQ(selector->selectedLanguageIndex(), 1);
+    selector->Move(true);  // English is the last column here
+    EXPECT_EQ(name->text, "Français");
+    selector->Move(true);
+    EXPECT_EQ(name->text, "English");
+    EXPECT_EQ(profile.saves, 3);
 }
 
 TEST_F(LanguageTest, ShippedTableHasARealTextForEveryNamedIdInAllFiveLanguages) {
@@ -358,6 +636,25 @@
     EXPECT_THROW(LanguageController::CategoryTextId("Size"), std::out_of_range);
 }
 
+TEST_F(LanguageTest, CategoryTextsFollowTheLanguageAndThrowOutsideBothGrades) {
+    profile.language = L::English;
+    profile.Install();
+    EXPECT_EQ(LanguageController::GetCategoryText("PreK_Comparing"), "Comparing");
+    // PreK first, then K.
+    const std::pair<int, int> grades[] = {{1, 14}, {100, 113}};
+    for (auto& grade : grades)
+        for (int category = grade.first; category <= grade.second; ++category)
+            EXPECT_EQ(LanguageController::GetCategoryText(category),
+                      LanguageController::GetText(LanguageController::CategoryTextId(category)))
+                << "category " << category;
+    // The values next to the two ranges; 15 is checked with the shipped table.
+    for (int outside : {0, 99, 114})
+        EXPECT_THROW(LanguageController::GetCategoryText(outside), std::out_of_range) << "category " << outside;
+
+    LanguageController::SetLanguage(L::Spanish);
+    EXPECT_EQ(LanguageController::GetCategoryText("PreK_Comparing"), "Comparar");
+}
+
 // Repeats the refresh with the engine's own label components, for which SetUp makes no binding
 // itself.
 TEST_F(LanguageTest, TheScreenLayersLabelsReceiveTheTexts) {
